When the port refuses a faulted or delayed reply, the error sink is called on the spot. That can be in the middle of the link's own handling, where a message box would start an event loop. Trace failures already avoid this by waiting for the event loop, and port errors on these replies should do the same, with their text unchanged.

The monitor also shows nothing for such a reply when the tap writes it to the port itself. It should show the refused part, and whatever was still to follow it, as refused, so that the operator can see what never reached the tester.

The tap has two sources of failure that it reports by itself, and it treats them differently. A trace failure is posted to the event loop with `reportsLater_` as its context, and the comment there gives the reason: a message box must not run an event loop inside the link's handlers. A port error from a faulted or delayed reply is caught in the lambda given to `faults_`, and `errors_` is called right there.

The direct call would be harmless if these replies always left from a timer, but they do not. `ReplyFaults` writes an altered reply, for example one with a bad checksum, while its `FrameOut` is still running, and that call comes from the console handing over a reply. If the sink opens a message box, a nested event loop runs inside the link's handling, which is exactly what the trace path avoids. A delayed reply does leave from a timer, but a nested loop there probably runs while the queue of waiting replies is being worked through, which is no better.

The second gap is in `WriteReply`. When no reply writer is set, it passes each piece to `writer_` and calls `FrameSent` only afterwards. If `writer_` throws, the loop ends and the monitor is told nothing, so the operator sees a request with no reply and no row to explain it. `LinkMonitor` already has `FrameRefused` for a reply frame that the port did not take, so the row type exists and only the call is missing.

For the report I move the queued call into a small file-local function, `ReportLater`, and use it for both failures. Copying the `invokeMethod` line into the lambda would also work, but then the rule and its reason would live in two places and could drift apart again. The function copies the sink and the message into the queued call. The context object stays `reportsLater_`, so a report still waiting when the tap is destroyed is discarded with it, as trace reports are today. The message is still the exception's `what()` text, converted in the same way.

For the monitor I catch inside the loop and rethrow. The rethrow keeps the exception's type and leaves the lambda as the one place that reports it. I catch everything there because the row is due whatever the port throws. The rows cover the refused piece and every non-empty piece after it, since the loop stops and those are never offered. They carry the time taken just before the failed write. To reach the later pieces I switch the loop to an index. The reply-writer branch stays as it is: there the line does the writing, and its rows are probably the line's own concern, which is worth checking separately.

Take a reply with a corrupted checksum and a port writer that throws `std::runtime_error("port closed")`. At present the sink receives "port closed" before `FrameOut`'s caller gets control back, and the monitor gets no row. With the change the monitor gets one refused row at once, and the sink receives the same "port closed" when the event loop next runs. For a reply in two pieces where only the second write fails, the first piece is still recorded as sent, and the second now appears as refused. If the first write fails, both pieces appear as refused, with the same time.

Successful replies behave as before: the trace line and the `FrameSent` call still follow the write, in the same order. A refused piece still gets no trace line, because the trace records what went out. I reword the comment in the loop, since "skips the record" would no longer be the whole story once the monitor keeps a row.

A test should use a writer that throws and a fault that alters the reply immediately. It should check that the sink is still empty when the call returns and holds exactly one message, with the original text, after events are processed. A second test should give a two-piece reply to a writer that fails on the first or the second call, and compare the monitor's rows. Destroying the tap before events are processed should leave the sink uncalled.

@@ -6,24 +6,35 @@
 #include "monitor/LinkMonitor.h"
 #include <utility>
 
+namespace {
+
+// Hands the message to the error sink from the event loop, not from here: what fails inside
+// the link's handlers must not open a message box there, which would run an event loop inside
+// them. A report still waiting goes with `context`.
+void ReportLater(QObject* context, const BenchLinkTap::ErrorSink& errors, const QString& message) {
+    QMetaObject::invokeMethod(context, [errors, message] { errors(message); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 BenchLinkTap::BenchLinkTap(PortWriter writer, ErrorSink errors)
     : writer_(std::move(writer)),
       errors_(std::move(errors)),
       faults_([this](const ReplyPieces& reply) {
           // Faulted and delayed replies leave from here, outside any handler that could catch
-          // a port error, so it is reported instead of escaping.
+          // a port error, so it is reported instead of escaping. An altered reply is written
+          // while the link is still handing it over, so the report waits.
           try {
               WriteReply(reply);
           } catch (const std::exception& e) {
-              errors_(QString::fromLocal8Bit(e.what()));
+              ReportLater(&reportsLater_, errors_, QString::fromLocal8Bit(e.what()));
           }
       }) {}
 
 bool BenchLinkTap::OpenTrace(const QString& path, QString* error, TraceLog::MicrosClock clock) {
     auto trace = std::make_unique<TraceLog>(std::move(clock), [this](const QString& message) {
-        // The trace fails inside the link's handlers; the report waits for the event loop, so
-        // that a message box cannot run one inside them.
-        QMetaObject::invokeMethod(&reportsLater_, [this, message] { errors_(message); }, Qt::QueuedConnection);
+        // The trace fails inside the link's handlers, so the report waits.
+        ReportLater(&reportsLater_, errors_, message);
     });
     if (!trace->Open(path, error)) {
         return false;
@@ -68,11 +79,24 @@
         replyWriter_(reply);  // the line tells FrameLeft as each frame leaves
         return;
     }
-    for (const ReplyPiece& piece : reply) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const ReplyPiece& piece = reply[i];
         if (piece.bytes.empty()) continue;
-        // Recorded once the port has taken it; a port error skips the record.
+        // Traced once the port has taken it; a port error leaves no line in the trace.
         const auto at = std::chrono::steady_clock::now();
-        writer_(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+        try {
+            writer_(piece.bytes.data(), static_cast<int>(piece.bytes.size()));
+        } catch (...) {
+            // The pieces behind the refused one are not offered any more: the monitor shows
+            // them all as refused, and the error goes on to be reported.
+            for (std::size_t lost = i; monitor_ != nullptr && lost < reply.size(); ++lost) {
+                const auto& bytes = reply[lost].bytes;
+                if (!bytes.empty()) {
+                    monitor_->FrameRefused(bytes.data(), bytes.size(), at);
+                }
+            }
+            throw;
+        }
         if (trace_) {
             trace_->Record(TraceLog::Direction::Sent, piece.bytes.data(), static_cast<int>(piece.bytes.size()));
         }
